The shared page comparison in the grid command tests never checks how many rows the filtered page holds, so a filter ignored by both the command and query_table_data could pass. The filtered page should be held to its known row count and contain no row with a NULL `v`.

The helper computes `expected` from `rows`, the size of the whole table, and therefore applies it only when `p.filtered` is false. For the filtered page, what remains is that the command's answer and `page` have equally many rows, that `page.rows_total` equals `filtered`, and that the two JSON objects are equal. The first and last of these only compare the two answers with each other. If both shared a mistake in the row query while the count query stayed right, nothing here would notice.

Take the filtered page, 500@0, with `rows` 301 and `filtered` 226. Under the present lines `expected` is min(500, 301) = 301, which is wrong for this page and is skipped. If both answers held all 301 rows and `rows_total` said 226, every check would pass. Under the new lines `matching` is 226, `expected` is min(500, 226) = 226, and the 301 rows fail the assertion. The unfiltered 3@299 still gives min(3, 2) = 2, and 5@5000 still gives 0, because `matching` equals `rows` there.

I choose the base count first and keep one formula, rather than add a second assertion in an else branch. The same value then serves the `rows_total` check, and the row count assertion no longer needs a condition. The offset is still tested before the unsigned subtraction, now against `matching`, so a filtered page past its own end would also expect 0 instead of wrapping around.

A right count does not prove that the right rows came back, so I also look at `v` in each row of the filtered answer and require that it is not null. This reads the second cell, so it relies on `v` being the second column in the tables that callers pass, and a comment says so. I leave the sort order to the comparison of the two answers, because the order of these texts probably depends on each server's collation. The comment on the list of pages should name the filtered count as well.

@@ -115,8 +115,9 @@
     uint32_t limit, offset;
     bool filtered;
   };
-  // With 301 rows these are all rows, the last two (3 asked for at offset 299), none, and the
-  // filtered page. `rows` must be at least 2, or the unsigned `rows - 2` wraps around.
+  // With 301 rows these are all rows, the last two (3 asked for at offset 299), none, and all
+  // `filtered` rows that have a `v`. `rows` must be at least 2, or the unsigned `rows - 2` wraps
+  // around.
   for (const Page& p :
        {Page{500, 0, false}, Page{3, rows - 2, false}, Page{5, 5000, false}, Page{500, 0, true}}) {
     // The database and table names go into the JSON unescaped, so they must hold no quote or
@@ -146,16 +147,20 @@
     boost::json::object got = boost::json::parse(answer).as_object();
     records::QueryResult page =
         query_table_data(conn, conn.database.value_or("x"), table, p.limit, p.offset, filter, sort);
+    // The rows the page is cut from: the whole table, or what the filter lets through.
+    const uint64_t matching = p.filtered ? filtered : rows;
     // The offset is tested first because the subtraction is unsigned. For 301 rows, 3@299 gives
-    // min(3, 2) = 2 and 5@5000 gives 0.
-    const uint64_t expected = p.offset >= rows ? 0 : std::min<uint64_t>(p.limit, rows - p.offset);
-    // `expected` counts unfiltered rows, so it would be wrong for the filtered page: 301 instead
-    // of the 226 rows that have a `v`.
-    if (!p.filtered) {
-      ASSERT_EQ(page.rows.size(), expected) << where;
+    // min(3, 2) = 2 and 5@5000 gives 0; with 226 filtered rows, 500@0 gives 226.
+    const uint64_t expected =
+        p.offset >= matching ? 0 : std::min<uint64_t>(p.limit, matching - p.offset);
+    ASSERT_EQ(page.rows.size(), expected) << where;
+    ASSERT_EQ(got.at("rows").as_array().size(), page.rows.size()) << where;
+    if (p.filtered) {
+      // `v` must be the second column of the table.
+      for (const boost::json::value& row : got.at("rows").as_array())
+        ASSERT_FALSE(row.as_array().at(1).is_null()) << where;
     }
-    ASSERT_EQ(got.at("rows").as_array().size(), page.rows.size()) << where;
-    EXPECT_EQ(page.rows_total, p.filtered ? filtered : rows) << where;
+    EXPECT_EQ(page.rows_total, matching) << where;
     boost::json::object want = boost::json::parse(records::to_json(page)).as_object();
     // The two answers come from two separate runs, so their times may differ and are taken out of
     // both.
